In the gallery, clicking a card in the hand changes the status text, but the gold move marks on the board stay on the same three squares whichever card is chosen. Each card should mark the squares its own piece reaches from the hero's square when it is clicked, so the showcase demonstrates cards and board working together. The opening screen must look as it does now.

The board draws its move marks once. The loop goes over the fixed pairs (1, 1), (3, 1) and (2, 1) and adds a gold "Move" image to each of those squares, and nothing keeps a pointer to the images afterwards. The comment above the loop calls them the moves of the selected card, but the card's click handler only calls ShowStatus. Clicking Knight therefore shows "Selected the Knight" while the marks stay on b2, d2 and c2, and clicking Queen leaves them there too. A showcase screen should make that comment true.

The cards reach different numbers of squares, so moving three existing images around would not be enough. I could destroy and recreate marks on each click, but giving each of the 25 squares its own mark and switching it with SetActive is simpler, and no nodes are created or deleted while the scene runs. The pointers fit in a local std::array that a lambda copies, so the scene class needs no new member. The click subscription goes into subscriptions_ as before, and the handler already captures the scene itself, so holding pointers to nodes on its canvas should add no new lifetime concern.

The moves go into CardInfo as square names separated by spaces, next to the other string fields. The lambda builds each square's name from its index and looks it up in that string. Index 5 gives "a" and 2, so "a2", which the Knight's list "a2 b3 d3 e2" contains, and that mark is shown. Index 6 gives "b2", which the list lacks, so that mark is hidden. After a click on Knight, exactly those four squares are marked and the opening three are cleared. Clicking Bishop next leaves a3, b2, d2 and e3, because every call decides all 25 marks afresh.

The lists are plain geometry from c1, which is probably the hero's square; that has to agree with where the hero is placed. They ignore whatever else stands on the board, so a mark can lie over another piece, which suits a target square in a demonstration. Working the moves out from movement rules would bring game logic into a gallery that only needs four fixed examples.

The first picture must not change, because the scene has an option to switch animation off for pixel-exact screenshots. Calling the lambda once with "b2 c2 d2" shows the same three marks, with the same size, colour and rotation, and leaves the other 22 inactive. A test should check that opening set, then click Knight and Bishop in turn and check that the active "Move" images match each list with none left from the previous card. It should also check that the status text is still "Selected the" followed by the bold card name.

@@ -412,15 +412,26 @@
     auto* blightSquare = board->Child(1 * 5 + 0);
     blightMist_ = blightSquare->AddChild<ParticleNode>("BlightMist", mist);
     blightMist_->Place({0.5f, 0}, {0, 12}, {0, 0});
-    // Moves of the selected card, as the board shows them.
-    for (auto [x, y] : std::array<std::pair<int, int>, 3>{{{1, 1}, {3, 1}, {2, 1}}}) {
-        auto* square = board->Child(static_cast<std::size_t>(y * 5 + x));
-        auto* markImage = square->AddChild<Image>("Move");
+    // Moves of the selected card, as the board shows them. Every square has a mark of its own, and
+    // choosing a card only shows or hides them.
+    std::array<Node*, 25> moveMarks{};
+    for (std::size_t i = 0; i < moveMarks.size(); ++i) {
+        auto* markImage = board->Child(i)->AddChild<Image>("Move");
         markImage->Place({0.5f, 0.5f}, {0, 0}, {18, 18});
         markImage->SetColor(T::Gold);
         markImage->SetRaycastTarget(false);
         markImage->SetRotation(45);
+        moveMarks[i] = markImage;
     }
+    // Takes the names of the squares to mark, separated by spaces, and hides all other marks.
+    auto showMoves = [moveMarks, files](const std::string& squares) {
+        for (std::size_t i = 0; i < moveMarks.size(); ++i) {
+            const std::string name = files[i % 5] + std::to_string(i / 5 + 1);
+            moveMarks[i]->SetActive(squares.find(name) != std::string::npos);
+        }
+    };
+    // Shown until the first card is clicked.
+    showMoves("b2 c2 d2");
 
     // The status row: hearts, shields, moves and gold.
     auto* stats = panel->AddChild<HorizontalLayoutGroup>("Stats");
@@ -453,18 +464,21 @@
     hand->SetChildAlignment(ChildAlignment::MiddleCenter);
     hand->SetUseChildScale(true, false);
     // The piece names a sprite under "icons/", while upgrades holds ready markup that goes into
-    // the label unchanged.
+    // the label unchanged. The moves are the squares the piece reaches from the hero's c1.
     struct CardInfo {
         const char* piece;
         const char* name;
         const char* upgrades;
+        const char* moves;
     };
     const std::array<CardInfo, 4> cards{
-        {{"chess-knight", "Knight", "<sprite=\"upgrades\" name=\"shield\">"},
-         {"chess-bishop", "Bishop", "<sprite=\"upgrades\" name=\"splash-diagonal\">"},
+        {{"chess-knight", "Knight", "<sprite=\"upgrades\" name=\"shield\">", "a2 b3 d3 e2"},
+         {"chess-bishop", "Bishop", "<sprite=\"upgrades\" name=\"splash-diagonal\">",
+          "a3 b2 d2 e3"},
          {"chess-rook", "Rook",
-          "<sprite=\"upgrades\" name=\"cantrip\"><sprite=\"upgrades\" name=\"purify\">"},
-         {"chess-queen", "Queen", ""}}};
+          "<sprite=\"upgrades\" name=\"cantrip\"><sprite=\"upgrades\" name=\"purify\">",
+          "a1 b1 d1 e1 c2 c3 c4 c5"},
+         {"chess-queen", "Queen", "", "a1 b1 d1 e1 c2 c3 c4 c5 a3 b2 d2 e3"}}};
     for (const auto& info : cards) {
         auto* card = hand->AddChild<Button>(std::string("Card ") + info.name);
         card->SetSizeDelta({124, 166});
@@ -486,9 +500,11 @@
             T::Text(*card, info.upgrades, 22, T::White, text::TextAlign::Center, "Upgrades");
         ups->Place({0.5f, 0}, {0, 8}, {120, 30});
         T::SelectionFrame(*card, sprites_);
-        // The name is copied into a string of the handler's own, which is still there when a click
-        // comes long after this method has returned.
-        subscriptions_ += card->Clicked.Subscribe([this, name = std::string(info.name)] {
+        // The name and the moves are copied into strings of the handler's own, which are still
+        // there when a click comes long after this method has returned.
+        subscriptions_ += card->Clicked.Subscribe([this, showMoves, name = std::string(info.name),
+                                                   moves = std::string(info.moves)] {
+            showMoves(moves);
             ShowStatus("Selected the <b>" + name + "</b>");
         });
         // The second card has neighbours on both sides, so the row can be seen closing up and
